The export checks for farlo.dll can pass when they should fail, and say little when they do fail. The comparison of the Initialize and Validate cluster functions holds even when a compared name is missing from the DLL. A mismatch against the export list prints both whole sets instead of the names at fault. An image with no export table, or in the 32-bit layout, is misread instead of reported. Failures should name the faulty exports, and the tests should also confirm that each exported name is in the order the loader needs and really resolves.

The export checks rest on two sources. One is the export table, which `exported_names` reads straight from the mapped image. The other is `entry`, which asks `GetProcAddress`. Each has a weakness of its own, and nothing in the lines concerned compares the two sources with each other.

The clearest gap is in `ExportsInitializeAndValidateAsOneFunction`. The comment above `entry` says that it gives null for a name the DLL does not export, yet the test compares the results without first checking for null. Suppose `InitializeClusterW`, `ValidateClusterA` and `ValidateClusterW` are all missing while `InitializeClusterA` is present. Both `EXPECT_EQ` lines then compare null with null and hold, and the `EXPECT_NE` compares a real address with null and holds too, so the test passes although there is no shared function.

The opposite case gets through as well. If only `InitializeClusterA` is missing, the other three names still agree, and null differs from their address, so the test again passes. `ExportsExactlyListedNames` catches either case as long as the list still has the names, but not if they vanish from the list and the DLL together. The test should therefore stand on its own.

I take the address of `ValidateClusterW` once and assert that it is not null before anything is compared with it. The two equality checks then prove that the other names exist as well, because they must equal an address that is known to be real. `InitializeClusterA` needs its own null check, since being different from `validate` says nothing about whether it exists. With the three shared names missing, the test now stops at the assertion; with only `InitializeClusterA` missing, its null check fails.

The second weakness is the failure output of `ExportsExactlyListedNames`. It compares two sets with one `EXPECT_EQ`, so GoogleTest prints both of them in full and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements, so for a longer list the differing name may not be printed at all.

I replace that comparison with two, one for each direction. `names_not_in` collects the names that the other set lacks, and each result must be an empty string. If the image exports `InitializeClusterA` and `ValidateClusterW` but the list has only `ValidateClusterW`, the first check shows `InitializeClusterA ` under the text "exported but not listed", and the second check holds. Two sets are equal exactly when neither has an element that the other lacks, so the test is as strict as before. Returning a string rather than a set avoids the 32-element limit, and the space after every name means that even an empty name would make the result non-empty.

Next is the reading of the table itself. `exported_names` uses the `VirtualAddress` of the export directory without checking it. When an image has no export table that address is 0, and `at` then returns the DOS header as if it were an `IMAGE_EXPORT_DIRECTORY`. `NumberOfNames` would fall on the `e_lfarlc` and `e_ovno` fields, which are typically 0x40 and 0, so the loop would run over 64 meaningless name addresses and probably crash the test program. Returning an empty result for address 0 turns this into an ordinary failure that lists every expected name as missing.

A similar misreading is possible one level higher. `headers` always uses the 64-bit layout, but `SetUp` only asserts that the library loaded. In a 32-bit optional header the data directories start 16 bytes earlier, which is the size of two entries, so index 0 in the 64-bit layout would land on the resource directory. `Magic` is the first field of the optional header in both layouts, so `SetUp` can safely read it through `headers` and assert that it is `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. The existing checks already depend on this layout, so the assertion asks nothing new of the DLL.

To compare the table with the loader I need more than names. `named_exports` follows `AddressOfNameOrdinals` from each name to its index in the table at `AddressOfFunctions` and keeps the name together with its address. It returns a vector because the order in the image matters for one of the new checks. `exported_names` remains as a small function that reduces those entries to a set, so the comparison with the list is still independent of order.

An address in that table does not always belong to a function. If it lies inside the export directory, it points to a string naming an export of another library, which is a forwarder. The test for this is one unsigned subtraction. With a directory at 0x2000 of size 0x100, an address of 0x2040 gives 0x40, which is below the size, so the entry is a forwarder. An address of 0x1000 wraps around to 0xFFFFF000, so it belongs to this image. I do not know whether the DLL forwards any of its names, and the code should be right either way.

With the entries available, the first new test checks that the names strictly ascend. `GetProcAddress` finds a name by bisection, so a name out of order can be present in the table and still not be found by a caller. A set cannot reveal this, because it sorts whatever it is given and also swallows a duplicate. `std::string` compares its characters as unsigned bytes, which is the order the table needs, and linkers write it that way.

The second new test looks up every name in the table through `entry`. The result must not be null, and for a name that is not forwarded its distance from `m_module` must equal the table address. A forwarded name resolves into another library, so there only the null check applies, and the failure message includes the target. That is the case where a name is in the table and the existing name comparison is satisfied, yet a caller gets nothing. The comment above `entry` has to mention this second reason for null.

Both new tests assert that the table is not empty, because a loop over no entries would pass without checking anything. I considered also requiring every address to lie in an executable section, but the `EXPORT(name)` list carries only names and does not say whether each one is a function. Such a check would claim more than the list promises. Exports that have only an ordinal remain uncollected for the same kind of reason, and the comment continues to say so.

All of this stays within the export checks and the fixture functions they use. `names_not_in` and `NamedExport` go in the anonymous namespace, and the headers already included are enough. The existing test names stay as they are, so any filter that selects them by name still works.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// One export that has a name.
+struct NamedExport {
+    std::string name;
+    // Relative to the base of the image, as the export table stores it.
+    DWORD address;
+    // The export of another library that the name stands for, such as "library.Function". It is
+    // empty when the address belongs to this image.
+    std::string forwarder;
+};
+
+// Gives the names that known lacks, each followed by a space, or an empty string when it has them
+// all. A failed comparison prints a string in full but cuts off a long set.
+std::string names_not_in(const std::set<std::string>& known, const std::set<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) {
+            result += name + ' ';
+        }
+    }
+    return result;
+}
 
 // Reads the headers of the loaded image.
 class FarloImage : public testing::Test {
@@ -20,6 +42,9 @@
     void SetUp() override {
         m_module = LoadLibraryW(L"farlo.dll");
         ASSERT_NE(m_module, nullptr) << "system error " << GetLastError();
+        // Magic has the same place in the 32-bit layout, so it can be read before the layout is
+        // known.
+        ASSERT_EQ(headers().OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     }
     void TearDown() override { FreeLibrary(m_module); }
 
@@ -29,7 +54,7 @@
         return reinterpret_cast<const T*>(reinterpret_cast<const char*>(m_module) + address);
     }
     // e_lfanew, in the DOS header at offset 0, is the offset of the NT headers. They are read in
-    // the 64-bit layout.
+    // the 64-bit layout, which SetUp confirms.
     const IMAGE_NT_HEADERS64& headers() const {
         return *at<IMAGE_NT_HEADERS64>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
     }
@@ -37,15 +62,34 @@
         return headers().OptionalHeader.DataDirectory[index];
     }
     // AddressOfNames is the address of NumberOfNames addresses, each pointing to a null-terminated
-    // name, so exports that have only an ordinal are not collected. A set makes the comparison
-    // independent of order.
+    // name, so exports that have only an ordinal are not collected. AddressOfNameOrdinals runs
+    // parallel to it and holds the index of each name in the table at AddressOfFunctions. The
+    // result keeps the order of the image.
+    std::vector<NamedExport> named_exports() const {
+        std::vector<NamedExport> result;
+        const IMAGE_DATA_DIRECTORY& range = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        // An image without exports has no table. Address 0 would be the DOS header.
+        if (range.VirtualAddress == 0) {
+            return result;
+        }
+        const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(range.VirtualAddress);
+        const DWORD* names = at<DWORD>(exports->AddressOfNames);
+        const WORD* indices = at<WORD>(exports->AddressOfNameOrdinals);
+        const DWORD* functions = at<DWORD>(exports->AddressOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            const DWORD address = functions[indices[i]];
+            // An address inside the export directory is that of a forwarder string. The unsigned
+            // difference is also too large when the address lies before the directory.
+            const bool forwarded = address - range.VirtualAddress < range.Size;
+            result.push_back({at<char>(names[i]), address, forwarded ? at<char>(address) : ""});
+        }
+        return result;
+    }
+    // A set makes the comparison independent of order.
     std::set<std::string> exported_names() const {
-        const auto* exports =
-            at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-        const DWORD* names = at<DWORD>(exports->AddressOfNames);
         std::set<std::string> result;
-        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            result.insert(at<char>(names[i]));
+        for (const NamedExport& item : named_exports()) {
+            result.insert(item.name);
         }
         return result;
     }
@@ -64,7 +108,8 @@
         }
         return result;
     }
-    // GetProcAddress gives null for a name the DLL does not export.
+    // GetProcAddress gives null for a name the DLL does not export, and for a forwarder whose
+    // target cannot be found.
     FARPROC entry(const char* name) const { return GetProcAddress(m_module, name); }
 
     HMODULE m_module = nullptr;
@@ -72,15 +117,49 @@
 
 // Fails on any export that exports.inc does not list, and on any listed name the image lacks.
 TEST_F(FarloImage, ExportsExactlyListedNames) {
-    EXPECT_EQ(exported_names(), export_names());
+    const std::set<std::string> exported = exported_names();
+    const std::set<std::string> listed = export_names();
+    EXPECT_EQ(names_not_in(listed, exported), "") << "exported but not listed";
+    EXPECT_EQ(names_not_in(exported, listed), "") << "listed but not exported";
 }
 
 // Equal addresses mean the names resolve to one function: both Validate names and
 // InitializeClusterW share it, while InitializeClusterA is another.
 TEST_F(FarloImage, ExportsInitializeAndValidateAsOneFunction) {
-    EXPECT_EQ(entry("InitializeClusterW"), entry("ValidateClusterW"));
-    EXPECT_EQ(entry("ValidateClusterA"), entry("ValidateClusterW"));
-    EXPECT_NE(entry("InitializeClusterA"), entry("ValidateClusterW"));
+    // Two missing names would compare equal, and a missing name differs from any present one.
+    const FARPROC validate = entry("ValidateClusterW");
+    ASSERT_NE(validate, nullptr);
+    EXPECT_EQ(entry("InitializeClusterW"), validate);
+    EXPECT_EQ(entry("ValidateClusterA"), validate);
+    const FARPROC initialize_a = entry("InitializeClusterA");
+    EXPECT_NE(initialize_a, nullptr);
+    EXPECT_NE(initialize_a, validate);
+}
+
+// GetProcAddress finds a name by bisection, so a name out of order can be in the table and still
+// not be found. A name that occurs twice fails here as well.
+TEST_F(FarloImage, StoresExportNamesInAscendingOrder) {
+    const std::vector<NamedExport> exports = named_exports();
+    ASSERT_FALSE(exports.empty());
+    for (size_t i = 1; i < exports.size(); ++i) {
+        EXPECT_LT(exports[i - 1].name, exports[i].name);
+    }
+}
+
+// A caller must get the address that the table holds for the name. A forwarder leads into another
+// library, so for it the test only requires that the target exists.
+TEST_F(FarloImage, ResolvesEachExportedName) {
+    const std::vector<NamedExport> exports = named_exports();
+    ASSERT_FALSE(exports.empty());
+    for (const NamedExport& item : exports) {
+        const FARPROC resolved = entry(item.name.c_str());
+        EXPECT_NE(resolved, nullptr) << item.name << " forwarded to '" << item.forwarder << "'";
+        if (resolved != nullptr && item.forwarder.empty()) {
+            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(resolved) - reinterpret_cast<ULONG_PTR>(m_module),
+                      item.address)
+                << item.name;
+        }
+    }
 }
 
 // Each imported library must be in the allowed set, and ztbus3.dll and ztcmd.dll must both be
